The opening tests check the full set of default fields only for a plain start. A start with a command line, an odd temporary-files directory or a hidden window gets looser checks, such as a year that is merely not empty, and the show command cases check no field at all. A wrong weekday or last year's number could pass there. I want each of these starts held to the same defaults as the plain one. Please also cover a start from another working directory, and a temporary-files directory that already ends in a backslash.

The test for a plain start does the thorough job today. It reads the UTC year before the start and again after reading the fields, and accepts only those two years. It then derives the weekday of 1 January and compares the Start day text, the selected index and the whole list of items. It also compares the output directory with what `GetTempPathA` gives the test process.

The other starts check much less. The test with its own temporary directory looks only at `IDC_OUTPUT_DIR`. The one with a path that is too long adds only that `IDC_YEAR` is not empty. `HiddenStart` compares the number of weekday items instead of the items themselves, and `DecidesHowTheWindowFirstShows` looks at the window's state without reading a field. The cause is simply that the thorough checks sit inside one test body, so no other test can use them.

`IgnoresItsCommandLine` has a subtler weakness. It accepts the current year or the one before, to tolerate a year that turns during the test. If the clock says 2025 throughout and the program opens with "2024", the test passes. With a year read before the start, both allowed values are 2025 and "2024" fails. If the year really turns from 2025 to 2026 between the two readings, either number is still accepted, as in the plain test.

The hidden start shows the same kind of gap. Suppose the list held "Sun" seven times and the year field said "2025". The present checks pass, because the year is not empty and the size is seven. Under the full comparison the list differs from `kWeekdayTexts` and the test fails. For 2025 the weekday must also be index 3, "Wed", because 1 January 2025 is a Wednesday.

I therefore put the checks in one free function, `expectDefaults`, which takes the program, the year read before the start and the expected directory. A method on the fixture would be the obvious alternative, but `HiddenStart` is a plain `TEST` that builds its own `Program`, so a fixture method would not serve it. A free function taking a `const Program&` works for both, since the reading calls on `Program` are const.

The directory has to be a parameter because it is the one default that legitimately differs between these starts. It is the test's own folder in one case, an empty text in the case where the path is too long, and `temporaryFilesDirectory()` in most others. The year and the weekday follow from the clock, so the function works those out itself.

I considered letting the function take care of the earlier year too, for example by accepting the present year minus one. That would carry the looseness of `IgnoresItsCommandLine` into every test, including the strict one. A single line before each start is a small price for keeping the accepted range exact.

Timing matters in the plain test, because its comment promises that the fields are read as soon as the window is seen visible. So `expectDefaults` reads the three texts first and compares afterwards, and that test fetches the expected directory before the start, so that nothing slower comes between the window and the reading. For `HiddenStart` the opposite care is needed: the window can be found before it is filled in, so the call stays after `respond()`, where the present field checks already are.

In `DecidesHowTheWindowFirstShows` I check the fields directly after the start. `start` has by then seen a visible window, and a minimised window also counts as visible to Windows. The state checks still come after `respond()`, so their order relative to the show command stays as it is. Reading texts by message should not activate anything, so the foreground expectation is not disturbed.

The year check inside the function is an `ASSERT_TRUE`, because `std::stoi` on an empty or garbled text would throw. An assertion in a helper leaves only the helper, so I compare the directory and the list before it; a bad year then does not hide faults in them. The caller goes on with its remaining checks, which do not depend on the year. Each test calls the function once, so a failure is easy to place by the test's name.

Two starts are worth having as cases of their own now that the check is a single call. One launches the program in a different working directory and expects the usual temporary-files directory, which would catch a default taken from the current directory. The other gives `TMP` and `TEMP` a path that already ends in a backslash. The present case only gives one without it and expects `own + "\\"`, so a program that always appended a separator of its own would go unnoticed in the new situation. The page paths are formed by putting the file name directly behind the directory, so the exact ending counts. `ScratchFolder::path()` already ends with the separator and serves as it is.

What the tests should pin down in the end is that the launch affects only what it is meant to affect. The long-path case is the one where I lean on an inference: the year is already known to be filled in there, and the Start day probably does not depend on the directory either, so the full check should hold. The program itself needs no change, and the checks that go beyond the fields, such as `IsIconic` and `IsWindowVisible`, stay where they are.

@@ -23,6 +23,24 @@
     return path;
 }
 
+// What the program must open with, however it is started: the UTC year, the weekday that
+// year begins on, selected among all seven, and `directory` as the output directory.
+// `yearBefore` is the UTC year before the start: it may turn while the program starts.
+void expectDefaults(const Program& program, int yearBefore, const std::string& directory) {
+    // The texts are read before anything is compared, so that the caller sets the moment.
+    std::string year = program.text(IDC_YEAR);
+    std::string startDay = program.text(IDC_START_DAY);
+    std::string outputDirectory = program.text(IDC_OUTPUT_DIR);
+    int yearAfter = utcYear();
+
+    EXPECT_EQ(outputDirectory, directory);
+    EXPECT_EQ(program.dayItems(), kWeekdayTexts);
+    ASSERT_TRUE(year == std::to_string(yearBefore) || year == std::to_string(yearAfter)) << year;
+    int weekday = gregorianWeekdayOfNewYear(std::stoi(year));
+    EXPECT_EQ(startDay, kWeekdayTexts[weekday]);
+    EXPECT_EQ(program.selectedDay(), weekday);
+}
+
 class Opening : public ProgramTest {
 protected:
     ScratchFolder scratch{"opening"};
@@ -30,19 +48,10 @@
 
 // Read as soon as the window is seen visible: they are there from the first moment on.
 TEST_F(Opening, ShowsTheYearItsFirstWeekdayAndTheTemporaryFilesDirectory) {
+    std::string directory = temporaryFilesDirectory();
     int yearBefore = utcYear();
     ASSERT_TRUE(start());
-    std::string year = program().text(IDC_YEAR);
-    std::string startDay = program().text(IDC_START_DAY);
-    std::string directory = program().text(IDC_OUTPUT_DIR);
-    int yearAfter = utcYear(); // the year may turn while the program starts
-
-    ASSERT_TRUE(year == std::to_string(yearBefore) || year == std::to_string(yearAfter)) << year;
-    int weekday = gregorianWeekdayOfNewYear(std::stoi(year));
-    EXPECT_EQ(startDay, kWeekdayTexts[weekday]);
-    EXPECT_EQ(program().selectedDay(), weekday);
-    EXPECT_EQ(program().dayItems(), kWeekdayTexts);
-    EXPECT_EQ(directory, temporaryFilesDirectory());
+    expectDefaults(program(), yearBefore, directory);
 }
 
 TEST_F(Opening, TheWindowOpensCentredInTheWorkArea) {
@@ -59,8 +68,30 @@
     ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
     Launch launch;
     launch.environment = {"TMP=" + own, "TEMP=" + own};
+    int yearBefore = utcYear();
     ASSERT_TRUE(start(launch));
-    EXPECT_EQ(program().text(IDC_OUTPUT_DIR), own + "\\");
+    expectDefaults(program(), yearBefore, own + "\\");
+}
+
+// The page names go right behind the directory, so its ending counts.
+TEST_F(Opening, TemporaryFilesDirectoryEndingInABackslashGetsNoSecondOne) {
+    std::string own = scratch.path();
+    Launch launch;
+    launch.environment = {"TMP=" + own, "TEMP=" + own};
+    int yearBefore = utcYear();
+    ASSERT_TRUE(start(launch));
+    expectDefaults(program(), yearBefore, own);
+}
+
+// A shortcut or a shell may start the program in any directory.
+TEST_F(Opening, WorkingDirectoryDoesNotBecomeTheOutputDirectory) {
+    std::string elsewhere = scratch.file("elsewhere");
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    Launch launch;
+    launch.workingDirectory = elsewhere;
+    int yearBefore = utcYear();
+    ASSERT_TRUE(start(launch));
+    expectDefaults(program(), yearBefore, temporaryFilesDirectory());
 }
 
 // The program's choice when the system cannot give the path in 260 characters.
@@ -68,18 +99,17 @@
     std::string tooLong = "C:\\" + std::string(300, 't');
     Launch launch;
     launch.environment = {"TMP=" + tooLong, "TEMP=" + tooLong};
+    int yearBefore = utcYear();
     ASSERT_TRUE(start(launch));
-    EXPECT_EQ(program().text(IDC_OUTPUT_DIR), "");
-    EXPECT_FALSE(program().text(IDC_YEAR).empty());
+    expectDefaults(program(), yearBefore, "");
 }
 
 TEST_F(Opening, IgnoresItsCommandLine) {
     Launch launch;
     launch.arguments = "/min 1999 C:\\elsewhere\\ --year=2000";
+    int yearBefore = utcYear();
     ASSERT_TRUE(start(launch));
-    std::string year = program().text(IDC_YEAR);
-    EXPECT_TRUE(year == std::to_string(utcYear()) || year == std::to_string(utcYear() - 1)) << year;
-    EXPECT_EQ(program().text(IDC_OUTPUT_DIR), temporaryFilesDirectory());
+    expectDefaults(program(), yearBefore, temporaryFilesDirectory());
     EXPECT_FALSE(IsIconic(program().window()));
 }
 
@@ -106,7 +136,9 @@
     Launch launch;
     launch.useShowWindow = c.useShowWindow;
     launch.showWindow = c.showWindow;
+    int yearBefore = utcYear();
     ASSERT_TRUE(start(launch));
+    expectDefaults(program(), yearBefore, temporaryFilesDirectory());
     HWND window = program().window();
     ASSERT_TRUE(program().respond()); // the window has been shown and, if at all, activated
     EXPECT_TRUE(IsWindowVisible(window));
@@ -130,6 +162,7 @@
     Launch launch;
     launch.useShowWindow = true;
     launch.showWindow = SW_HIDE;
+    int yearBefore = utcYear();
     Program program(launch);
     ASSERT_TRUE(program.started());
     HWND window = program.waitForMainWindow(false);
@@ -137,9 +170,7 @@
     // Once it answers a message, its loop runs, and the show command has been carried out.
     ASSERT_TRUE(program.respond());
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(program.text(IDC_YEAR).empty());
-    EXPECT_EQ(program.dayItems().size(), kWeekdayTexts.size());
-    EXPECT_EQ(program.text(IDC_OUTPUT_DIR), temporaryFilesDirectory());
+    expectDefaults(program, yearBefore, temporaryFilesDirectory());
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 2u);
